The web site tests cover the cashier's session cookie only at its default lifetime. They check that the cookie says `Max-Age=600`, but nothing checks that the site refuses the cookie once that time is up. The fixture always starts the site with one fixed configuration, so a test cannot ask for a shorter session. Let a test run the site with settings of its own, and cover a cashier session that outlives its configured lifetime: its cookie carries that lifetime, the balance shows while it is valid, the old cookie is refused afterwards, and logging in again works.

The fixture's constructor creates the local certificate authority, builds one `WebSite` from `Config()` and starts it. By the time a test body runs, the site is already serving with settings the test had no say in. The only lifetime the current checks meet is the one in the cookie attribute `Max-Age=600`. That attribute is a promise to the browser. It shows nothing about whether the server itself stops honouring the token.

That gap matters because the cookie's age is enforced by the client, and a client can keep sending an old cookie for as long as it likes. `WebSiteConfig::SessionLifetime` is documented as how long a cashier login stays valid, with the cookie expiring along with it, and `WebSessions::Find` promises nothing for an expired token. Neither half of that is tested with time actually passing. A test cannot wait out the default 600 seconds, so the lifetime has to be something a test can choose.

I move construction and starting into a fixture helper, `StartSite`, which takes a `WebSiteConfig`. The constructor calls it with `Config()`, so a test that does nothing special still gets the same site. A test that needs something else copies `Config()`, changes one field and calls `StartSite` again. Because it begins from `Config()`, it keeps the certificate paths, the cheap hash cost and the access log callback.

I considered simply putting a short lifetime in `Config()`. That would break the existing `Max-Age=600` check, and it would put every cashier test in a race with the clock. A second fixture class with its own configuration would also work, but it has to hook into construction before the site starts, and a virtual `Config()` called from the base constructor would not reach the derived version. Restarting the site from the test body is simpler and shows the changed setting right where it is used.

`StartSite` resets `site` before making the new one. A plain assignment from `make_unique` would construct the second site while the first is still serving. With a system-chosen port that would probably do no harm, but stopping the old one first is easier to reason about, and the `WebSite` destructor waits for its serving thread. The store and limiter are fixture members that get passed in again, so accounts outlive the restart. The client helper asks the site for its port when it connects, so the new port needs no handling in the test.

The new test also needs the whole `Set-Cookie` value, because it checks the age attribute. `CashierCookie` cuts the attributes off before returning. I split it so that `CashierSetCookie` logs in and returns the full header value, `CookiePair` cuts it at the first semicolon, and `CashierCookie` combines the two. For `korvella_cashier=abc; HttpOnly; Secure`, `CashierCookie` returned `korvella_cashier=abc` before and still does. A refused login still gives an empty string, since `find` returns `npos` on an empty string and `substr` then yields an empty one. The existing cashier test does the same cut by hand, so it uses `CookiePair` too.

With `kShortSession` at two seconds, the expected attribute is `Max-Age=2`. Under the present fixture the same login gives `Max-Age=600`, and a request sent a little over two seconds later would still fall well inside the session. With the short lifetime, that same request should get 403. This is the status the site already gives for a cookie whose session was closed by logging out, and an expired token is equally one for which `Find` gives nothing.

The timing needs some care. The first page view must land within two seconds of the login, which is reasonable for a couple of loopback requests, while one second would leave little room on a busy machine. The sleep begins after that page view and lasts the whole lifetime plus 200 milliseconds. Even if a page view were to renew the session, it would have run out by then, so the test does not depend on whether the lifetime slides. Polling until the refusal appears would be worse, because under a renewing session the polls themselves could keep it alive.

The status alone is not enough to pin down. I book a bet of 55 units against the opening 1000, so the live page must contain `945.00` and the refused page must not. Checking the live page first matters, because otherwise a cookie that never worked would pass as an expired one. A final login confirms that expiry ends one session and does not shut the account out of the cashier. The test makes only a handful of attempts, all with the right password, so the limiter's delay for wrong passwords does not come into play.

The cost is a little over two seconds of real waiting in this one test. Avoiding it would need a clock that can be injected into `WebSite`, and its configuration has no such setting. For a single end-to-end check over real HTTPS I think the wait is acceptable, and the other tests do not pay for it.

@@ -7,9 +7,12 @@
 #include "server/web/RulesPage.h"
 #include "tests/server/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvella
@@ -19,6 +22,8 @@
 
 // A slot return other than the default, to see the setting reach the rules page.
 constexpr int kOtherSlotReturn = 9000;
+// A cashier session short enough for a test to wait out.
+constexpr std::chrono::seconds kShortSession {2};
 
 // Members are built in declaration order, so the temporary folder and in-memory store exist before
 // the body fills in files and starts the site. Being declared last, site is destroyed first, while
@@ -32,7 +37,15 @@
     {
         files.Dir = dir.Path();
         CertificateAuthority::CreateLocal(files);
-        site = std::make_unique<WebSite>(store, limiter, Config());
+        StartSite(Config());
+    }
+
+    // Stops the running site, if any, and serves with these settings instead, on the same store and
+    // limiter. A test that needs other settings changes a copy of Config() and calls this first.
+    void StartSite(WebSiteConfig config)
+    {
+        site.reset();
+        site = std::make_unique<WebSite>(store, limiter, std::move(config));
         site->Start();
     }
 
@@ -106,18 +119,28 @@
         return result ? result->status : -1;
     }
 
-    // Logs in to the cashier; the cookie ("name=token") when the site gave one.
-    std::string CashierCookie(const std::string& name, const std::string& password)
+    // Logs in to the cashier; the whole Set-Cookie value, attributes included, when the site gave one.
+    std::string CashierSetCookie(const std::string& name, const std::string& password)
     {
         const auto result
             = Post("/index.php?module=csh&lang=en&fromgame=1", {{"user", name}, {"pass", password}});
         // Only a 303 redirect means a successful login, so anything else yields an empty string.
         if (!result || result->status != 303)
             return {};
-        const std::string setCookie = result->get_header_value("Set-Cookie");
-        // Cutting at the first ';' drops the attributes: "korvella_cashier=abc; HttpOnly; Secure"
-        // becomes "korvella_cashier=abc", ready to send back as a Cookie header.
+        return result->get_header_value("Set-Cookie");
+    }
+
+    // Cutting at the first ';' drops the attributes: "korvella_cashier=abc; HttpOnly; Secure"
+    // becomes "korvella_cashier=abc", ready to send back as a Cookie header.
+    static std::string CookiePair(const std::string& setCookie)
+    {
         return setCookie.substr(0, setCookie.find(';'));
+    }
+
+    // Logs in to the cashier; the cookie ("name=token") when the site gave one.
+    std::string CashierCookie(const std::string& name, const std::string& password)
+    {
+        return CookiePair(CashierSetCookie(name, password));
     }
 
     std::string Log()
@@ -266,7 +289,7 @@
     // lasts 600 seconds.
     for (const char* attribute : {"HttpOnly", "Secure", "SameSite=Strict", "Max-Age=600"})
         EXPECT_NE(setCookie.find(attribute), std::string::npos) << attribute;
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    const std::string cookie = CookiePair(setCookie);
 
     const auto page = Get("/index.php?module=csh&lang=ru&fromgame=1", cookie);
     ASSERT_EQ(page->status, 200);
@@ -287,6 +310,35 @@
     EXPECT_EQ(Get("/index.php?module=csh&lang=en", cookie)->status, 403);
 }
 
+TEST_F(WebSiteTest, CashierSessionEndsWhenItsLifetimeRunsOut)
+{
+    WebSiteConfig config = Config();
+    config.SessionLifetime = kShortSession;
+    StartSite(config);
+    ASSERT_EQ(Register("player", "s3cret-pass"), 200);
+    const auto account = store.FindAccount("player");
+    ASSERT_TRUE(account);
+    // 1000 - 55 = 945, the figure shown during the session and hidden after it.
+    store.ChangeBalance(account->Id, -55 * kAmountUnit, "blackjack bet");
+
+    const std::string setCookie = CashierSetCookie("player", "s3cret-pass");
+    EXPECT_NE(setCookie.find("Max-Age=" + std::to_string(kShortSession.count())), std::string::npos);
+    const std::string cookie = CookiePair(setCookie);
+    const auto alive = Get("/index.php?module=csh&lang=ru&fromgame=1", cookie);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->status, 200);
+    EXPECT_NE(alive->body.find("945.00"), std::string::npos);
+
+    // A client may keep sending the cookie past its age; the site itself must refuse it.
+    std::this_thread::sleep_for(kShortSession + std::chrono::milliseconds(200));
+    const auto expired = Get("/index.php?module=csh&lang=ru&fromgame=1", cookie);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->status, 403);
+    EXPECT_EQ(expired->body.find("945.00"), std::string::npos);
+    // Only the session is over: the account logs in again.
+    EXPECT_FALSE(CashierCookie("player", "s3cret-pass").empty());
+}
+
 TEST_F(WebSiteTest, WrongPasswordsAreRateLimitedAndNoPasswordReachesTheLog)
 {
     ASSERT_EQ(Register("limited", "right-password"), 200);
